The key storm test can pass without proving what it claims. A key missing from the server's keyboard is silently skipped, so a whole kind of key could go untyped. Pictures that cannot be decoded are passed over uncounted, and a failed memory reading looks like no growth. When a check fails during the storm, only the window-size failure names the keys typed just before.

The test should require that each kind of key was pressed, that screens were really checked and that the memory readings are real. Storm failures should say what was typed, so they can be traced.

The storm exists to show that random keys leave the drill sound, but several of its inputs can quietly go missing. In `event`, a key for which `XKeysymToKeycode` gives 0 returns at once, and nothing records that. `m_events` counts only what was sent, so the loop carries on until enough other keys have gone out. If the keyboard lacked all function and arrow keys, the test would still reach its target and pass.

The screen check has a similar gap. When `read_screen` gives no screen, the loop continues without a count, and `screens_checked` is only printed. A storm in which no picture decoded would therefore pass this part having looked at no answer line. Skipping a single picture is reasonable, because one can be caught half drawn, but skipping all of them is not.

The memory check can also hold for the wrong reason. `resident_kb` returns -1 when it finds no value, and the test subtracts the two readings as they come. Suppose the warm reading is 30000 kB and the reading after the storm fails. The difference is -30001, which is below `RssGrowthLimitKb`, so `EXPECT_LE` passes. With the new lines, the assertion that `storm_rss` is above 0 fails first and shows the readings.

The other need is a useful failure. Only the window-size assertion prints `storm.recent()`. The assertion that the program still runs gives an event count and the program's log, and the assertion on a refused answer line gives the row and the screen. Those are the failures where the last keys matter most, and neither names one.

I replace `recent` with `report`, which gives the seed, the number of events, the presses of each kind, the modifiers still down, the keys the keyboard lacks and the last events. The generator starts from a fixed seed, so the seed and the event count locate the point in the key sequence. The timing inside the program may still differ between runs, so this is a way to trace a failure, not a guarantee that it repeats.

For the kinds I classify the key symbol inside `event`, using the arrays the storm already picks from. The alternative is to pass a kind down from `step` through `stroke`, `toggle`, `enter` and `hold`, which touches every caller and lets a caller give the wrong kind. `XK_Return` is in none of those arrays, so I count it as a control key, and Caps Lock has a kind of its own.

I do not require presses of `XK_Return` by itself. Ctrl with M or J also ends a line, and all line ends share one budget, so a given seed may use that budget mostly on the letters. The check on `storm.enters()` covers line ends by whatever key. The held keys have their own counter too, and it must be above 0.

I considered failing as soon as one key has no keycode. That would tie the test to one keyboard layout, while the present comment deliberately accepts a missing key. Requiring each kind, and naming the missing keys in the report, keeps that tolerance and closes the real hole. For example, if only `XK_Insert` were missing, the present lines would skip it without a word. The new lines put `Insert` in the report and still pass, because the other keys of that kind are pressed.

Presses are counted after `XTestFakeKeyEvent`, in the same place as `m_events`, and releases are left out, so one stroke counts once. The ring check later in the test also sends keys through `event`. For that reason the kinds are checked straight after the storm, before any of those bursts can add to the counts.

Once the storm lets its modifiers go, I also ask the server through `XQueryKeymap` whether any key is still down. The storm's own `m_down` list cannot answer that, since it records what the storm believes. Each stroke is a press followed by a release, and `release_all` ends with a sync, so the keymap should be empty by then. A key left down would distort everything the test types afterwards.

For memory, `MemoryWatch` takes a reading each time another fifth of the storm is over. The first of them falls at `StormEvents / 5`, exactly where the warm reading is taken today, so the comparison keeps its base and its limit. The fifth falls in the last turn of the loop, because the loop stops only once the event count has reached `StormEvents`, and the watch looks after each burst. The readings in between are not judged against the limit, since that would be a new and stricter claim about the program. They are printed, and they help tell a steady leak from a single step.

The checks made on each look move into `look_in_storm`, so that the loop shows the storm and the function shows what must hold. A fatal assertion only leaves the function it stands in, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, the storm would go on typing after the program had ended. The second look at a refused line, 100 ms later, stays as it is, because a picture may still catch a scroll half done.

Unreadable pictures now have a count and the last decoding error. The test demands only that at least one screen was read. A higher minimum would depend on the speed of the machine, and the harness sets its limits so that nothing relies on that. The count of unreadable pictures is printed beside it, so a poor ratio can still be noticed.

What this should pin down is that a pass means something: each kind of key pressed, some lines ended, some keys held, no key left down, at least one screen read and all memory readings real. The reading at the closing prompt needs the same guard, because a -1 there would satisfy its comparison as well. All the existing comparisons and limits remain, and the output printed on a normal run becomes longer, since it now carries the whole report.

@@ -2,8 +2,10 @@
 // keys, modifiers, function and arrow keys and held keys that repeat, never
 // the keys that stop or pause the run. The drill must keep running with its
 // answer lines acceptable, its key ring bounded and its memory flat, and
-// then end normally.
+// then end normally. The storm itself is checked too: each kind of key must
+// have been pressed, screens must have been read and the memory measured.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <deque>
@@ -11,6 +13,8 @@
 #include <fstream>
 #include <optional>
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -107,6 +111,54 @@
             return std::stol(line.substr(6));
     return -1;
 }
+
+// The program's resident memory, read as each fifth of the storm is over.
+class MemoryWatch {
+public:
+    explicit MemoryWatch(int pid) : m_pid(pid) {}
+
+    // Called after every burst; reads when the next fifth is reached.
+    void follow(int events)
+    {
+        const int taken = static_cast<int>(m_readings.size());
+        if (taken < Readings && events >= StormEvents / Readings * (taken + 1))
+            m_readings.push_back(resident_kb(m_pid));
+    }
+
+    // The first reading, when the program has warmed up.
+    long warm() const { return m_readings.empty() ? -1 : m_readings.front(); }
+
+    // Every reading was taken, and none of them failed.
+    bool complete() const
+    {
+        return static_cast<int>(m_readings.size()) == Readings
+            && std::all_of(m_readings.begin(), m_readings.end(), [](long kb) { return kb > 0; });
+    }
+
+    std::string report() const
+    {
+        std::string list = "resident kB after each fifth of the storm:";
+        for (const long kb : m_readings)
+            list += " " + std::to_string(kb);
+        return list;
+    }
+
+private:
+    static constexpr int Readings = 5;
+
+    int m_pid;
+    std::vector<long> m_readings;
+};
+
+// What the storm is made of. Enter counts as a control key.
+enum class KeyKind { Character, Control, Lock, Modifier, Special };
+constexpr std::array<std::pair<KeyKind, const char*>, 5> KeyKinds = {{
+    {KeyKind::Character, "character"},
+    {KeyKind::Control, "control"},
+    {KeyKind::Lock, "Caps Lock"},
+    {KeyKind::Modifier, "modifier"},
+    {KeyKind::Special, "function or arrow"},
+}};
 
 // Types on a connection of its own, as fast as the storm needs.
 class Storm {
@@ -154,13 +206,33 @@
         }
     }
 
-    // The last events sent, pressed (+) and released (-), for a failure message.
-    std::string recent() const
-    {
-        std::string events;
-        for (const std::string& event : m_recent)
-            events += event + " ";
-        return events;
+    // How many keys of the kind were pressed at the server.
+    int presses(KeyKind kind) const { return m_presses[static_cast<std::size_t>(kind)]; }
+
+    // Whether the server itself sees no key down.
+    bool all_keys_up() const
+    {
+        std::array<char, 32> keymap{};
+        XQueryKeymap(m_display, keymap.data());
+        return std::all_of(keymap.begin(), keymap.end(), [](char keys) { return keys == 0; });
+    }
+
+    // What was typed so far, for a failure message. The same seed types the
+    // same keys, so the count of events tells where the storm stood.
+    std::string report() const
+    {
+        std::ostringstream out;
+        out << "the storm: seed " << Seed << ", " << m_events << " key events, " << m_enters << " lines ended, "
+            << m_holds << " keys held to repeat\npresses by kind:";
+        for (const auto& [kind, name] : KeyKinds)
+            out << " " << name << " " << presses(kind) << ";";
+        out << "\nmodifiers down:" << names(m_down);
+        out << "\nkeys the keyboard lacks:" << names(m_missing);
+        out << "\nlast events, pressed (+) and released (-):";
+        for (const std::string& what : m_recent)
+            out << " " << what;
+        out << "\n";
+        return out.str();
     }
 
     void release_all()
@@ -211,13 +283,43 @@
 
     void event(KeySymbol key, bool press)
     {
-        // A key the server's keyboard lacks is left out.
+        // A key the server's keyboard lacks is left out; the report names it.
         const KeyCode code = XKeysymToKeycode(m_display, key);
-        if (code == 0)
+        if (code == 0) {
+            m_missing.insert(key);
             return;
+        }
         XTestFakeKeyEvent(m_display, code, press ? True : False, CurrentTime);
         ++m_events;
-        m_recent.push_back((press ? "+" : "-") + std::string(XKeysymToString(key)));
+        if (press)
+            ++m_presses[static_cast<std::size_t>(kind_of(key))];
+        note((press ? "+" : "-") + std::string(XKeysymToString(key)));
+    }
+
+    static KeyKind kind_of(KeySymbol key)
+    {
+        const auto among = [key](const auto& keys) { return std::find(keys.begin(), keys.end(), key) != keys.end(); };
+        if (among(Modifiers))
+            return KeyKind::Modifier;
+        if (key == XK_Return || among(Controls))
+            return KeyKind::Control;
+        if (among(Specials))
+            return KeyKind::Special;
+        return key == XK_Caps_Lock ? KeyKind::Lock : KeyKind::Character;
+    }
+
+    template <typename Keys>
+    static std::string names(const Keys& keys)
+    {
+        std::string list;
+        for (const KeySymbol key : keys)
+            list += std::string(" ") + XKeysymToString(key);
+        return list.empty() ? std::string(" none") : list;
+    }
+
+    void note(const std::string& what)
+    {
+        m_recent.push_back(what);
         if (m_recent.size() > RecentEvents)
             m_recent.pop_front();
     }
@@ -267,6 +369,7 @@
         event(key, true);
         flush();
         std::this_thread::sleep_for(milliseconds{900});
+        note("(held)");
         event(key, false);
         ++m_holds;
     }
@@ -275,6 +378,8 @@
     std::mt19937 m_random;
     std::vector<KeySymbol> m_down;
     std::deque<std::string> m_recent;
+    std::set<KeySymbol> m_missing;
+    std::array<int, KeyKinds.size()> m_presses{};
     int m_events = 0;
     int m_enters = 0;
     int m_holds = 0;
@@ -333,6 +438,42 @@
     return false;
 }
 
+// The pictures taken during the storm.
+struct ScreenTally {
+    int read = 0;
+    int unreadable = 0;
+    std::string last_error;
+};
+
+// One look at the program while the storm goes on: it runs, its window has
+// kept its size and no refused answer line stands on its screen.
+void look_in_storm(DrillRun& run, const Storm& storm, ScreenTally& screens)
+{
+    ASSERT_TRUE(run.running()) << "the program ended during the storm\n" << storm.report() << run.program_log();
+    const auto size = run.geometry();
+    ASSERT_TRUE(size && size->width == PictureWidth && size->height == PictureHeight)
+        << "the window left its size: a key reached the drill as Alt+Enter\n" << storm.report();
+    const Decoded decoded = run.read_screen();
+    if (!decoded.screen) {
+        ++screens.unreadable;
+        screens.last_error = decoded.error;
+        return;
+    }
+    ++screens.read;
+    const auto bad = unacceptable_lines(*decoded.screen);
+    if (bad.empty())
+        return;
+    // A picture may catch a scroll half done; what stands stays.
+    std::this_thread::sleep_for(milliseconds{100});
+    const Decoded again = run.read_screen();
+    ASSERT_TRUE(again.screen) << again.error << "\n" << storm.report();
+    for (const auto& [row, line] : unacceptable_lines(*again.screen))
+        for (const auto& [first_row, first_line] : bad)
+            ASSERT_FALSE(row == first_row && line == first_line)
+                << "row " << row << " keeps the answer line \"" << line << "\", which the rules refuse\n"
+                << again.screen->dump() << "\n" << storm.report();
+}
+
 TEST(KeyStorm, TwentyThousandRandomKeysLeaveTheDrillSoundAndItEndsNormally)
 {
     DrillRun run;
@@ -345,54 +486,44 @@
     ASSERT_TRUE(storm.connected());
 
     // Given the storm, with the screen checked as it goes.
-    long warm_rss = -1;
-    int screens_checked = 0;
+    MemoryWatch memory(*pid);
+    ScreenTally screens;
     auto next_check = Clock::now() + CheckEvery;
     while (storm.events() < StormEvents) {
         for (int i = 0; i < EventsPerBurst; ++i)
             storm.step();
         storm.flush();
-        if (warm_rss < 0 && storm.events() >= StormEvents / 5)
-            warm_rss = resident_kb(*pid);
+        memory.follow(storm.events());
         std::this_thread::sleep_for(BurstPause);
         if (Clock::now() < next_check)
             continue;
         next_check = Clock::now() + CheckEvery;
-        ASSERT_TRUE(run.running()) << "the program ended during the storm, after " << storm.events()
-                                   << " events\n" << run.program_log();
-        const auto size = run.geometry();
-        ASSERT_TRUE(size && size->width == PictureWidth && size->height == PictureHeight)
-            << "the window left its size: a key reached the drill as Alt+Enter; the last key events were "
-            << storm.recent();
-        const Decoded decoded = run.read_screen();
-        if (!decoded.screen)
-            continue;
-        ++screens_checked;
-        const auto bad = unacceptable_lines(*decoded.screen);
-        if (bad.empty())
-            continue;
-        // A picture may catch a scroll half done; what stands stays.
-        std::this_thread::sleep_for(milliseconds{100});
-        const Decoded again = run.read_screen();
-        ASSERT_TRUE(again.screen) << again.error;
-        for (const auto& [row, line] : unacceptable_lines(*again.screen))
-            for (const auto& [first_row, first_line] : bad)
-                ASSERT_FALSE(row == first_row && line == first_line)
-                    << "row " << row << " keeps the answer line \"" << line << "\", which the rules refuse\n"
-                    << again.screen->dump();
+        ASSERT_NO_FATAL_FAILURE(look_in_storm(run, storm, screens));
     }
     storm.release_all();
     const long storm_rss = resident_kb(*pid);
-    std::printf("stormed %d key events (%d Enter, %d keys held to repeat); %d screens checked; "
-                "resident %ld kB after a fifth of them, %ld kB at the end\n",
-                storm.events(), storm.enters(), storm.repeats_held(), screens_checked, warm_rss, storm_rss);
-
-    // Then the program runs on, with an acceptable line standing...
+    std::printf("%s%d screens checked, %d not readable\n%s, %ld at the end\n", storm.report().c_str(),
+                screens.read, screens.unreadable, memory.report().c_str(), storm_rss);
+
+    // Then the storm was what it is meant to be, or the rest proves little:
+    // each kind of key pressed and let go, screens read, memory measured.
+    for (const auto& [kind, name] : KeyKinds)
+        EXPECT_GT(storm.presses(kind), 0) << "no " << name << " key was pressed\n" << storm.report();
+    EXPECT_GT(storm.enters(), 0) << "no line was ended\n" << storm.report();
+    EXPECT_GT(storm.repeats_held(), 0) << "no key was held\n" << storm.report();
+    EXPECT_TRUE(storm.all_keys_up()) << "the storm left a key down\n" << storm.report();
+    EXPECT_GT(screens.read, 0) << "no screen could be read during the storm: " << screens.last_error;
+    ASSERT_TRUE(memory.complete() && storm_rss > 0)
+        << "the resident memory could not be read; " << memory.report() << ", " << storm_rss << " at the end\n"
+        << run.program_log();
+
+    // And the program runs on, with an acceptable line standing...
     auto screen = settled(run);
-    ASSERT_TRUE(screen);
-    ASSERT_TRUE(run.running());
-    ASSERT_TRUE(acceptable(current_line(*screen))) << screen->dump();
-    EXPECT_LE(storm_rss - warm_rss, RssGrowthLimitKb) << "the storm made the resident memory grow";
+    ASSERT_TRUE(screen) << storm.report();
+    ASSERT_TRUE(run.running()) << storm.report() << run.program_log();
+    ASSERT_TRUE(acceptable(current_line(*screen))) << screen->dump() << "\n" << storm.report();
+    EXPECT_LE(storm_rss - memory.warm(), RssGrowthLimitKb)
+        << "the storm made the resident memory grow; " << memory.report() << ", " << storm_rss << " at the end";
 
     // ...and its ring takes no more than 15 keys: while a bell holds the
     // entry, 20 digits are typed at once; the 15 that fit wait, the rest are
@@ -428,7 +559,9 @@
     run.send(key(XK_Return));
     ASSERT_TRUE(finish_drill(run)) << (run.last_screen() ? run.last_screen()->dump() : std::string());
     const long end_rss = resident_kb(*pid);
-    EXPECT_LE(end_rss - warm_rss, RssGrowthLimitKb) << "resident " << end_rss << " kB at the closing prompt";
+    EXPECT_GT(end_rss, 0) << "the resident memory could not be read at the closing prompt";
+    EXPECT_LE(end_rss - memory.warm(), RssGrowthLimitKb)
+        << "resident " << end_rss << " kB at the closing prompt; " << memory.report();
     run.send(key(XK_space));
     EXPECT_EQ(run.wait_exit(), 0);
 }
